The recovery card on the home screen offers "Pulihkan Sekarang", which takes the first interrupted session, but the card never says which recording that is. The selection sheet does not help much either: its rows show the id, the gaps and the creation time, but not how much audio a session holds.

Please name the session the direct button would take on the card, together with its recorded length, and show the length in the sheet's rows too. Leave the length out when none is recorded. A long title must not widen the card, and the card should name no session while a recovery runs.

The card offers two ways to recover. The direct button takes the first session in the list, and the sheet lets the user choose. With one session the direct button is harmless enough, but with three the user presses "Pulihkan Sekarang" without knowing which recording it acts on. The card holds a title with the count, a fixed body text and the buttons, so nothing on it identifies a session.

The sheet has a related gap. Each row lists the id, the raw gap JSON and the creation time beneath the title. None of these tells the user whether the session is a ten-second false start or an hour of a meeting, which is probably what decides the choice. The entity already carries `totalRecordedMs`, so the information is at hand and simply not shown.

I treat both as one need: the user should be able to recognise a recording before recovering it. The card therefore gets a line that names the first session and its length, and the sheet's rows get a "Durasi" line. Both use the same formatting function, so the two places cannot disagree about the length of one session.

For the format I want something readable at a glance. `durationText` gives hours and minutes from one hour up, minutes and seconds below that, and seconds alone below a minute. Fractions of a second are cut off. A session of 754000 ms reads "12 mnt 34 dtk", and one of 3905000 ms reads "1 jam 5 mnt", because the remaining five seconds do not help anyone recognise an hour-long recording.

Two small values need care. The entity reads a NULL length as 0, so 0 cannot be told apart from "not known", and printing "0 dtk" could talk a user out of recovering a session that does hold audio. For 0 or less the function returns an empty string, and both places then leave the length out. A positive length below one second, such as 400 ms, becomes "kurang dari 1 dtk", since it is recorded but would otherwise round down to zero.

Take a first session titled "Rapat Tim" with 754000 ms. Today the card shows the count and the body text, and the sheet's row ends with the "Dibuat" line. With the change the card also reads "Dipulihkan langsung: 12 mnt 34 dtk - Rapat Tim", and the row gains "Durasi: 12 mnt 34 dtk" after "Dibuat". If the stored length is 0, the card reads "Dipulihkan langsung: Rapat Tim" and the row keeps exactly its three present lines.

The title is the part I cannot bound. `textLabel` turns on word wrap, which would let a long title make the card several lines taller, and a long word without spaces could still demand more width than a phone has. I prefer a single line that is cut with an ellipsis at whatever width the card has. The length stands before the title for that reason: the cut falls on the end of the title, while the length stays readable at any ordinary width.

`QLabel` does not elide by itself, so a small subclass, `ElidedLabel`, paints `elidedText` for its current width. Shortening the string in `_render()` would be the other way, but then every resize would have to recompute it, and `text()` would hold the shortened version. With the subclass, `text()` keeps the full line, which also suits assistive tools and tests. Its horizontal size policy is `Ignored`, so the layout takes no preferred or minimum width from the title.

The label is plain text, because a title is something to show as written rather than to interpret as markup. The title also goes through `simplified()`, since a line break in it would make the label ask for two lines of height while it is meant to paint only one. If nothing is left after that, the session id takes the title's place, so the line always identifies something. The sheet's rows show the same id, so the user can still match the two.

The recovering state needs a decision. `m_recovering` says only that a recovery is running, not for which session, and that session may have been chosen in the sheet. If the card kept naming the first session next to a spinner, it could name the wrong one. I hide the line while recovering instead. The size policy retains the label's space when it is hidden, so the card does not change height when the spinner starts or stops.

The text has to follow the list, so it belongs in `_render()`, next to the title. The notes column passes new sessions and the recovering flag through the two setters, and these already end in `_render()`, so no caller has to do anything new. When the list is empty the line is cleared, so a hidden card does not keep the name of a session that is gone.

The class has no member for this label, and I do not want to change its declaration for one line of text. The constructor gives the label an object name, and `_render()` looks it up among the direct children. The constructor creates it before its final `_render()` call, so the lookup always finds it. The cost is one search through a handful of children per update, which does not matter here.

The present row details stay as they are, in the same order, with the length appended at the end. I move the building of these strings into `detailLines`, because a conditional entry does not fit the braced list the loop iterates over now. Rewriting the gap JSON into something friendlier is tempting, but it would change text that a user may copy from the row, and it is a separate question.

Tests should pin the card's line for a session with a length, for one with a length of 0 and for one with a blank title. They should also check that `setSessions` with a different first session changes the line, and that `setRecovering(true)` hides it and `setRecovering(false)` brings it back. For the sheet, one row with a "Durasi" line and one without are enough. A very long title should leave the card's size hint width where a short title leaves it, which guards the `Ignored` policy.

@@ -1,10 +1,11 @@
 /*
  * Offers interrupted recording sessions for recovery, through a banner and a selection sheet
- * opened from it. The banner's direct button takes the first session in the list, while the sheet
- * lets the user choose one; both roads emit recoverRequested and then run the caller's action. The
- * banner's look follows from m_sessions and m_recovering, which the setters change before calling
- * _render(). It does not start or end the recovering state itself: the caller reports that through
- * setRecovering().
+ * opened from it. The banner's direct button takes the first session in the list, and a line above
+ * the buttons names that session; the sheet lets the user choose one. Both roads emit
+ * recoverRequested and then run the caller's action. The banner's line and the sheet's rows also
+ * tell how much audio a session holds, when its length is known. The banner's look follows from
+ * m_sessions and m_recovering, which the setters change before calling _render(). It does not
+ * start or end the recovering state itself: the caller reports that through setRecovering().
  */
 #include "features/home/recovery/recover_recordings_banner.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,10 @@
 const QString kReview = QStringLiteral("Tinjau & Pulihkan");
 const QString kRecoverNow = QStringLiteral("Pulihkan Sekarang");
 const QString kRecoverOne = QStringLiteral("Pulihkan & Proses");
+// Starts the banner's line about the session that the direct button takes.
+const QString kFirstSession = QStringLiteral("Dipulihkan langsung: ");
+// The object name of that line's label, by which _render() finds it.
+const QString kFirstSessionName = QStringLiteral("recover_recordings_banner_first_session");
 const QString kModalTitle = QStringLiteral("Sesi Rekaman Dapat Dipulihkan");
 const QString kModalLine = QStringLiteral(
     "Pilih sesi di bawah untuk merekonstruksi ADTS frame dan menyinkronkan ke cloud.");
@@ -72,6 +79,71 @@
   label->setFont(font);
   return label;
 }
+
+// The recorded length in its largest one or two units, with the rest cut off: "1 jam 5 mnt",
+// "12 mnt 34 dtk" or "34 dtk". Empty for 0, because a length missing from the store reads as 0 too
+// and must not pass for a session without audio.
+QString durationText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = ms / 1000;
+  if (seconds == 0) return QStringLiteral("kurang dari 1 dtk");
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0) return QStringLiteral("%1 jam %2 mnt").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1 mnt %2 dtk").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 dtk").arg(seconds);
+}
+
+// The banner's line about the first session. The length stands before the title, so that cutting
+// off a long title at the end leaves the length readable.
+QString firstSessionText(const LocalRecordingSessionEntity& session) {
+  // The line has room for one row of text, so line breaks in the title become spaces.
+  QString name = session.title.simplified();
+  if (name.isEmpty()) name = session.sessionId;
+  const QString length = durationText(session.totalRecordedMs);
+  if (length.isEmpty()) return kFirstSession + name;
+  return kFirstSession + length + QStringLiteral(" - ") + name;
+}
+
+// The small lines below a session's title in the sheet. The length comes last and only when it is
+// known.
+QStringList detailLines(const LocalRecordingSessionEntity& session) {
+  QStringList lines{QStringLiteral("ID: ") + session.sessionId,
+                    QStringLiteral("Jeda/Interupsi: ") + session.audioGapsJson,
+                    QStringLiteral("Dibuat: ") + session.createdAt};
+  const QString length = durationText(session.totalRecordedMs);
+  if (!length.isEmpty()) lines.append(QStringLiteral("Durasi: ") + length);
+  return lines;
+}
+
+// One row of plain text that ends in an ellipsis where the width runs out. Only the painting is
+// shortened: text() keeps the whole line.
+class ElidedLabel final : public QLabel {
+public:
+  ElidedLabel(const QColor& color, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    QFont bold = font();
+    bold.setWeight(QFont::DemiBold);
+    setFont(bold);
+    // The layout ignores the text's width, so a long title cannot widen the parent. A hidden label
+    // keeps its space, so the parent does not change height either.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 QLabel* iconLabel(Glyph glyph, const QColor& color, QWidget* parent, int size = 24) {
   auto* label = new QLabel(parent);
@@ -153,9 +225,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(textLabel(session.title, c.onSurface, item, QFont::DemiBold));
-    for (const QString& line : {QStringLiteral("ID: ") + session.sessionId,
-                                QStringLiteral("Jeda/Interupsi: ") + session.audioGapsJson,
-                                QStringLiteral("Dibuat: ") + session.createdAt}) {
+    const QStringList details = detailLines(session);
+    for (const QString& line : details) {
       QLabel* label = textLabel(line, c.onSurfaceVariant, item, QFont::Normal, 0.9);
       // Identifiers and JSON have no spaces to wrap at.
       label->setWordWrap(true);
@@ -196,7 +267,8 @@
 
 }  // namespace
 
-// Builds the fixed parts once and leaves the title, button states and visibility to _render().
+// Builds the fixed parts once and leaves the title, the line about the first session, button states
+// and visibility to _render().
 // That call has to stay last, since it uses the labels, both buttons and the spinner created above
 // it.
 RecoverRecordingsBanner::RecoverRecordingsBanner(QList<LocalRecordingSessionEntity> sessions,
@@ -225,6 +297,10 @@
   m_title->setObjectName(QStringLiteral("recover_recordings_banner_title"));
   column->addWidget(m_title);
   column->addWidget(textLabel(kBody, amberInk(), this));
+  // Says which session the direct button below takes.
+  auto* firstSession = new ElidedLabel(amberInk(), this);
+  firstSession->setObjectName(kFirstSessionName);
+  column->addWidget(firstSession);
 
   // A plain QBoxLayout, kept in m_buttons, because resizeEvent() switches its direction between a
   // row and a column.
@@ -296,6 +372,12 @@
 void RecoverRecordingsBanner::_render() {
   setVisible(!m_sessions.isEmpty());
   m_title->setText(titleFor(m_sessions.size()));
+  auto* firstSession = findChild<QLabel*>(kFirstSessionName, Qt::FindDirectChildrenOnly);
+  firstSession->setText(m_sessions.isEmpty() ? QString()
+                                             : firstSessionText(m_sessions.constFirst()));
+  // The running recovery may be of a session chosen in the sheet, so the first one is not named
+  // meanwhile.
+  firstSession->setVisible(!m_recovering);
   m_reviewButton->setEnabled(!m_recovering);
   m_recoverButton->setEnabled(!m_recovering);
   // A repeated call while recovering finds the label already empty and skips the measurement;
